The rules for key paths are written out twice in the settings key code: once for opening or creating a subkey, and once for deleting one. The little-endian byte layout of a DWORD value is likewise spelled out separately for the default, the read and the write. A change to either rule has to be repeated by hand, and a missed copy would let opening and deleting, or reading and writing, disagree. Please have each rule stated in one place. Results must stay exactly as they are, including which levels get created before a malformed path is refused.

Two small rules are repeated in this code. The first is how a key path such as "A\B\C" breaks into levels and which levels are acceptable. The second is how a DWORD becomes four stored bytes and back. Neither copy is wrong today, so this is a refactoring and every caller must get the results it gets now.

The path rule lives in `SplitKeyPath` and again in the loop of `OpenSubKey`. Both call `SjisFind` for the next backslash, cut the level out with the same `substr` expression, refuse an empty level or one longer than `kMaxKeyNameLength`, and move on to `at + 1`. If someone adjusted the limit test in one of them, `DeleteSubKey` and `OpenSubKey` would no longer agree on which names are valid keys. `RecreateSubKey` would notice that first, because it is meant to delete and then create the same name.

The obvious fix is to let `OpenSubKey` call `SplitKeyPath` and loop over the resulting vector. I reject it because it changes a result. `OpenSubKey` checks each level just before it opens or creates it, so with `create` set, the path A, two backslashes, B creates A first and then returns an object without a handle at the empty level. Splitting the whole path up front would refuse it before A exists. That may be tidier, but it is a different effect on the store, and a refactoring should not bring it in silently.

So the shared piece has to be one step and not the whole walk. `ReadKeyLevel` reads the level that starts at `*from`, moves `*from` to the start of the next level, and returns whether the level is acceptable. After the last level, `*from` becomes `npos`. That value is safe as an end mark, since a real next position is always one past a backslash that was found inside the text.

With that step, the loop in `OpenSubKey` runs while there is a key and a level left. The `break` for the last level goes away, because the loop condition now says the same thing. For the malformed path above, the first pass reads "A" and creates it, and the second pass reads an empty level and returns `CSettingsKey()`, exactly as now. If a level cannot be opened, `key` becomes 0, the loop ends and the final return gives an object without a handle, also as now. A trailing backslash still yields a final empty level: after "A\" the position is 2, which is the length of the text, so the next level is empty and is refused.

`DeleteSubKey` needs less than the present helper gives it. It collects every level in a vector, but then uses only the number of levels and the last one, and works out the parent path by subtracting the last level's length and the backslash from the whole length. I therefore let `SplitKeyPath` return what is actually wanted: the path of the parent and the last level. It still walks all levels, so a malformed level anywhere in the path is found before anything is opened or removed.

Take "Mailer\Normal" as an example. Today the vector holds "Mailer" and "Normal", and the parent path is the first 13 - 6 - 1 = 6 characters, "Mailer". In the new form the last level starts at position 7, so the parent path is the first 7 - 1 = 6 characters, again "Mailer", and the last level is "Normal". For a single level such as "Signature" the last level starts at 0 and the parent path is empty.

That empty parent path lets me drop another special case. At present `DeleteSubKey` chooses between opening the parent and copying `*this`, depending on the number of levels. `OpenSubKey` already answers an empty name with an object on the same session and the same `m_hKey`, so it can serve both cases. The resulting object has an empty name where the copy carries this key's name, but only its `IsOpen` and `m_hKey` are used here, so nothing outside can tell the difference. Because the deletion now leans on that branch, I extend its comment to say so.

The early exits of `DeleteSubKey` also read better apart. Today one condition covers both an empty name and a malformed path, and a conditional expression then sorts out which of the two it was: `false` for the empty name, `true` for the malformed path. I move the empty name next to the `IsOpen` check, since both return `false`, and leave the malformed path its own `true`. The order of the checks does not affect the outcome: a closed key returns `false` for any name, as it does now.

The byte layout is the second rule. `QueryDWord` shifts the default into four bytes and later shifts the bytes back together, while `SetDWord` has the same four shifts for the value being stored. I put the two directions into `EncodeDWord` and `DecodeDWord` side by side, so that a reader can check one against the other. They use a `std::array` sized by `sizeof(DWORD)`, because a plain array cannot be returned from a function; this needs the `<array>` header. Copying the DWORD with `memcpy` would be shorter, but it would tie the stored order to the machine's byte order, which the shifts avoid.

One detail in `QueryDWord` must survive: the buffer starts out as the bytes of the default and not as zeros. A stored value shorter than four bytes overwrites only the first bytes, and the rest keep the default. With a default of 270, which is 0x10E, the buffer starts as 0E 01 00 00. If the store holds the single byte 05, the buffer becomes 05 01 00 00 and the result is 261, both under the present lines and under the new ones. The current comment only says what the buffer is, so I reword it to say why it is filled that way.

For a stored value longer than four bytes, `size` still goes in as 4, `QueryValue` still reports an error, and `*value` keeps the default it was preset to. For `SetDWord`, a value of 1 is still stored as 01 00 00 00 with type `REG_DWORD` and size 4.

No declaration changes, because the helpers sit in the unnamed namespace and the member functions keep their signatures. The program's lists rely on these operations, for instance when the address book is rewritten through `RecreateSubKey` or the signature key is removed with `DeleteSubKey`, and they pass the same names and get the same answers. The cost hardly moves: deleting no longer fills a vector, and the parent object for a single level needs no call to the session.

Tests should pin down the points where a careless version would differ. Creating the path A, two backslashes, B should return a closed key and leave A behind, while deleting that same path should return `true` and leave A alone. Names of 255 and 256 characters should be accepted and refused respectively, and a double-byte character whose second byte is a backslash should not split a level. Deleting both a single level and a nested path should leave siblings in place, and deleting an empty name should return `false`. For DWORD values, a one-byte stored value with a non-zero default checks the preset bytes, and a round trip of 0x12345678 checks that the two directions match.

@@ -1,6 +1,7 @@
 #include "core/settings/settings_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,23 +16,43 @@
 // inside the 1024-character enumeration buffer of the walkers.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// Splits "A\B\C" into its levels. A backslash that is the second byte of a double-byte
+// Reads the level of the key path "A\B\C" that starts at `*from` and moves `*from` to the next
+// level, or to npos after the last one. A backslash that is the second byte of a double-byte
 // character does not split. False for an empty level ("A\\B", "\A") or an overlong name.
-bool SplitKeyPath(std::string_view path, std::vector<std::string_view>* levels) {
+bool ReadKeyLevel(std::string_view path, std::size_t* from, std::string_view* level) {
+    const std::size_t at = SjisFind(path, '\\', *from);
+    const bool last = at == std::string_view::npos;
+    *level = path.substr(*from, last ? std::string_view::npos : at - *from);
+    *from = last ? std::string_view::npos : at + 1;
+    return !level->empty() && level->size() <= kMaxKeyNameLength;
+}
+
+// Splits a key path into the path of its parent (empty for a single level) and its last level.
+// False when any level is malformed.
+bool SplitKeyPath(std::string_view path, std::string_view* parent, std::string_view* leaf) {
+    std::size_t start = 0;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t at = SjisFind(path, '\\', from);
-        const std::string_view level =
-            path.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (level.empty() || level.size() > kMaxKeyNameLength) {
+    while (from != std::string_view::npos) {
+        start = from;
+        if (!ReadKeyLevel(path, &from, leaf)) {
             return false;
         }
-        levels->push_back(level);
-        if (at == std::string_view::npos) {
-            return true;
-        }
-        from = at + 1;
-    }
+    }
+    *parent = path.substr(0, start == 0 ? 0 : start - 1);
+    return true;
+}
+
+// A REG_DWORD value as the store keeps it: 4 bytes, little-endian.
+using DWordBytes = std::array<unsigned char, sizeof(DWORD)>;
+
+DWordBytes EncodeDWord(DWORD value) {
+    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
+DWORD DecodeDWord(const DWordBytes& bytes) {
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -108,17 +129,15 @@
 
 bool CSettingsKey::QueryDWord(std::string_view name, DWORD* value, DWORD def) const {
     *value = def;
-    // The buffer is the four bytes of the preset value, little-endian as stored.
-    unsigned char bytes[4] = {static_cast<unsigned char>(def), static_cast<unsigned char>(def >> 8),
-                              static_cast<unsigned char>(def >> 16),
-                              static_cast<unsigned char>(def >> 24)};
+    // The buffer starts as the bytes of the default: a stored value shorter than four bytes
+    // replaces only the first of them.
+    DWordBytes bytes = EncodeDWord(def);
     DWORD type = REG_DWORD;
-    DWORD size = sizeof bytes;
-    if (QueryValue(name, &type, bytes, &size) != ERROR_SUCCESS) {
+    DWORD size = sizeof(DWORD);
+    if (QueryValue(name, &type, bytes.data(), &size) != ERROR_SUCCESS) {
         return false;
     }
-    *value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-             static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    *value = DecodeDWord(bytes);
     return true;
 }
 
@@ -174,10 +193,8 @@
 }
 
 bool CSettingsKey::SetDWord(std::string_view name, DWORD value) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return SetValue(name, REG_DWORD, bytes, sizeof bytes);
+    const DWordBytes bytes = EncodeDWord(value);
+    return SetValue(name, REG_DWORD, bytes.data(), sizeof(DWORD));
 }
 
 bool CSettingsKey::SetString(std::string_view name, std::string_view text) {
@@ -197,24 +214,19 @@
         return CSettingsKey();
     }
     if (name.empty()) {
-        // The registry answers an empty subkey name with the key itself.
+        // The registry answers an empty subkey name with the key itself. DeleteSubKey opens
+        // the parent of a single-level name this way.
         return CSettingsKey(m_session, m_hKey, std::string(), false);
     }
     SettingsNodeId key = m_hKey;
     std::size_t from = 0;
-    while (key != 0) {
-        const std::size_t at = SjisFind(name, '\\', from);
-        const std::string_view level =
-            name.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (level.empty() || level.size() > kMaxKeyNameLength) {
+    while (key != 0 && from != std::string_view::npos) {
+        std::string_view level;
+        if (!ReadKeyLevel(name, &from, &level)) {
             return CSettingsKey();
         }
         // Creating opens a level that exists, so one call does either.
         key = create ? m_session->CreateChild(key, level) : m_session->OpenChild(key, level);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        from = at + 1;
     }
     return key != 0 ? CSettingsKey(m_session, key, std::string(name), false) : CSettingsKey();
 }
@@ -230,23 +242,20 @@
 }
 
 bool CSettingsKey::DeleteSubKey(std::string_view name) {
-    if (!IsOpen()) {
-        return false;
-    }
-    std::vector<std::string_view> levels;
-    if (name.empty() || !SplitKeyPath(name, &levels)) {
-        // An empty name would be the key itself; a malformed path names no key.
-        return name.empty() ? false : true;
+    if (!IsOpen() || name.empty()) {
+        return false;  // an empty name would be the key itself
+    }
+    std::string_view parentPath;
+    std::string_view leaf;
+    if (!SplitKeyPath(name, &parentPath, &leaf)) {
+        return true;  // a malformed path names no key
     }
     // The key is removed below its own parent, which for a path is not this key.
-    const CSettingsKey parent =
-        levels.size() > 1
-            ? OpenSubKey(name.substr(0, name.size() - levels.back().size() - 1), false)
-            : *this;
+    const CSettingsKey parent = OpenSubKey(parentPath, false);
     if (!parent.IsOpen()) {
         return true;  // a missing parent: the key is not there either
     }
-    return m_session->DeleteTree(parent.m_hKey, levels.back());
+    return m_session->DeleteTree(parent.m_hKey, leaf);
 }
 
 CSettingsKey CSettingsKey::RecreateSubKey(std::string_view name) {
